A program that drives the Linux multimedia backend through command strings cannot find out which devices are open or which device types exist. It only learns that a name is taken when `open` fails, and `close all` is a blunt way out. Please support the standard `sysinfo` command: `sysinfo <type>|all quantity [open]` and `sysinfo <type>|all name <index> [open]`. Without `open` it reports on device types, with it on open devices. Indexes start at 1, and names come back in the ANSI code page. Malformed requests get the existing error codes, and the present commands keep working as they do.

The interpreter accepts a fixed list of verbs, which are `open`, `close`, `play`, `stop`, `status` and `set`. Any other verb leaves `Send_Command` with `Unknown_Command`. None of the six says anything about the set of devices as a whole: `status` needs a name that the caller already knows, and `open` reveals a taken name only by returning `Already_Open`. The information exists, because `devices_` is a map keyed by name, but no command reads it out.

MCI already has a command for this question, `sysinfo`, so I use it instead of inventing a verb. It has two forms that matter here, `quantity` and `name <index>`. Each takes an optional `open` that switches the question from device types to open devices. The word after the verb is a device type or `all`. I leave out its other forms, because this layer has no installation names to report.

The existing requirement of at least two words suits the new verb too. `sysinfo` alone therefore gives `Missing_Value`, just as `play` alone does. I dispatch it right after `open`, before the lookup in `devices_`. It has to come before that lookup, because the second word is a type or `all`, not the name of an open device, and the lookup would wrongly answer `Not_Open`.

To filter open devices by type, the interpreter must remember the type of each one. Today the map holds only a `std::unique_ptr<Device>`, and the `kind` computed in `Open` is forgotten once the device exists. The `Device` interface has `Play`, `Stop`, `Status` and `Set`, and nothing that tells the type. Asking through `Status` would depend on what each device happens to answer. It is simpler to store the type beside the device in the map, where `Open` already knows it.

The types themselves are currently spelled out in several conditions inside `Open`: one comparison refuses unknown kinds, another demands an element for `mpegvideo`, and a conditional expression picks the opening function. Adding `sysinfo` on top would create one more list of the same two names, which could drift from the others. I therefore put the types into one table, `Device_Types`, with the name, whether an element is required, and the function that opens the device. `Open` and `sysinfo` then both read that table.

`Open` must give the same results after this. An unknown kind still yields `Unknown_Device_Type`, and that check still comes before the check for an empty element. `mpegvideo` without an element still yields `Missing_Value`, and `cdaudio` still accepts an empty one. The check for a taken name stays between these and the actual opening. Both opening functions have the same signature, so one function pointer type covers them, and each still receives `output_`, `element` and `error`.

Take a program that has run `open cdaudio` and then `open Song.mp3 type mpegvideo alias music`, both successfully. Today `sysinfo all quantity open` fails the verb check and returns `Unknown_Command`, which is 257, with no answer. With the new code the map holds `cdaudio` and `music`, so the same command returns `Ok` and answers `2`. `sysinfo mpegvideo quantity open` answers `1`, and `sysinfo all name 2 open` answers `music`.

Without `open` the answers come from the table and do not depend on what is open. `sysinfo all quantity` answers `2`, `sysinfo all name 1` answers `cdaudio`, and `sysinfo cdaudio quantity` answers `1`. This says which types the layer supports, not whether a drive or a sound card is present. I think that is the right meaning, because probing hardware for a count would open things that the caller has not asked to open.

The index is read with `Read_Whole`, which already refuses anything but a whole number, so `sysinfo all name x` gives `Bad_Position`. Zero, a negative number or an index past the last name gives `Out_Of_Range`, so `sysinfo all name 3` fails that way while there are two types. The description of that code speaks of a track or position outside the disc, so its message text probably fits an index less well. It is still the closest existing code, and a new one would have to be declared for every backend.

The remaining words follow the interpreter's existing rules. `quantity`, `name` and the trailing `open` are recognised through `Is`, so a quoted word is not taken for one of them. A missing item or a missing index gives `Missing_Value`. An unknown item, or anything after the item and its index other than a single `open`, gives `Bad_Keyword`. A first argument that is neither a known type nor `all` gives `Unknown_Device_Type`, even if some open device uses it as its alias.

The encoding needs care. Commands arrive in the ANSI code page and are converted to UTF-8 before splitting, so the keys of `devices_` are UTF-8. The public interface promises ANSI texts in both directions, so a name has to be converted back before it becomes the answer. If I returned the key directly, a Japanese alias would reach the caller as unreadable bytes and would not work in a later `close`.

`To_Ansi` returns nothing when a character has no place in the code page. That can happen when a name was given with invalid bytes, because `From_Ansi` turns each of them into U+FFFD. Such a device can still be counted, but its name cannot be reported faithfully. I return `Unsupported` in that case, since an empty answer with `Ok` would look like a real name.

Open devices are numbered in the map's order, which is byte order of the lower-cased names, not the order of opening. Keeping the opening order would need an extra sequence number for little benefit. The consequence is that indexes shift when a device is opened or closed between two calls, so a caller that closes devices while enumerating should always ask for index 1 again. Changing the map's value type does not affect destruction: the map is still declared after `output_`, so devices still go before the output they use.

Tests should pin down the type answers first, because they need neither a disc nor a sound card: the count of two, both names, and the single result for one type. The error cases can also run without devices, namely an index of 0 and of 3, a non-numeric index, a missing item, an unknown type and a surplus word. With a disc image or a music file available, a test should open two devices, compare count and names with and without a type filter, then close one and see the count drop. One alias with Japanese characters should come back in the same ANSI bytes.

@@ -1,5 +1,6 @@
 // The command-string interpreter of the Linux multimedia backend: splits a command into
-// its words, finds the device by name, and passes the words on; plus the sound player.
+// its words, finds the device by name, and passes the words on; answers by itself what is
+// asked about the device types and the open devices as a whole; plus the sound player.
 #include <cstdlib>
 #include <map>
 #include "audio_output.h"
@@ -63,6 +64,32 @@
 
 bool Is(const Word& word, const char* keyword) { return !word.quoted && Lower(word.text) == keyword; }
 
+// A device type of this layer, as `open` and `sysinfo` know it.
+struct Device_Type {
+  const char* name;    // lower-cased
+  bool needs_element;  // `open` must name a file
+  std::unique_ptr<Device> (*open)(Audio_Output& output, const std::string& source,
+                                  uint32_t& error);
+};
+
+// In the order in which `sysinfo all name <index>` numbers them.
+constexpr Device_Type Device_Types[] = {
+    {"cdaudio", false, Open_Cd_Audio},
+    {"mpegvideo", true, Open_Mpeg_Video},
+};
+
+// Takes the lower-cased name; null for a type this layer does not have.
+const Device_Type* Find_Type(const std::string& name) {
+  for (const Device_Type& type : Device_Types)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+struct Open_Device {
+  const Device_Type* type;  // points into Device_Types
+  std::unique_ptr<Device> device;
+};
+
 class Linux_Multimedia : public Multimedia_Backend {
  public:
   uint32_t Send_Command(std::string_view command, uint32_t, std::string& answer) override {
@@ -72,7 +99,7 @@
     // A quoted verb becomes empty and so fails the check below as an unknown command.
     std::string verb = words[0].quoted ? "" : Lower(words[0].text);
     if (verb != "open" && verb != "close" && verb != "play" && verb != "stop" && verb != "status" &&
-        verb != "set")
+        verb != "set" && verb != "sysinfo")
       return Unknown_Command;
     if (words.size() < 2) return Missing_Value;
     std::vector<Word> rest(words.begin() + 2, words.end());
@@ -80,13 +107,15 @@
     // Open gets the word as written, because a file path keeps its case; the lookups below use the
     // lower-cased name.
     if (verb == "open") return Open(words[1], rest);
+    // Here the second word is a device type or "all", not the name of an open device.
+    if (verb == "sysinfo") return System_Info(name, rest, answer);
     if (verb == "close" && name == "all" && rest.empty()) {
       devices_.clear();
       return Ok;
     }
     auto found = devices_.find(name);
     if (found == devices_.end()) return Not_Open;
-    Device& device = *found->second;
+    Device& device = *found->second.device;
     if (verb == "close") {
       if (!rest.empty()) return Bad_Keyword;
       // Destroys the device, so `device` must not be used after this.
@@ -138,16 +167,65 @@
     std::string element = type ? first.text : "";
     std::string kind = Lower(type.value_or(first.text));
     std::string name = Lower(alias.value_or(type ? element : kind));
-    if (kind != "cdaudio" && kind != "mpegvideo") return Unknown_Device_Type;
-    if (kind == "mpegvideo" && element.empty()) return Missing_Value;
+    const Device_Type* known = Find_Type(kind);
+    if (!known) return Unknown_Device_Type;
+    if (known->needs_element && element.empty()) return Missing_Value;
     // Checked before opening, since the assignment below would otherwise replace and destroy the
     // device already using the name.
     if (devices_.count(name)) return Already_Open;
     uint32_t error = Ok;
-    std::unique_ptr<Device> device = kind == "cdaudio" ? Open_Cd_Audio(output_, element, error)
-                                                       : Open_Mpeg_Video(output_, element, error);
-    if (device) devices_[name] = std::move(device);
+    std::unique_ptr<Device> device = known->open(output_, element, error);
+    if (device) devices_[name] = Open_Device{known, std::move(device)};
     return error;
+  }
+
+  // sysinfo <type>|all quantity [open] | sysinfo <type>|all name <index> [open]
+  // Without "open" it counts or names the types of this layer, whether or not their hardware is
+  // there; with it, the open devices. The index starts at 1.
+  uint32_t System_Info(const std::string& kind, const std::vector<Word>& rest,
+                       std::string& answer) const {
+    const Device_Type* only = Find_Type(kind);
+    if (!only && kind != "all") return Unknown_Device_Type;
+    if (rest.empty()) return Missing_Value;
+    bool quantity = Is(rest[0], "quantity");
+    if (!quantity && !Is(rest[0], "name")) return Bad_Keyword;
+    // Where the optional "open" stands: after the item, and after the index if there is one.
+    size_t option = quantity ? 1 : 2;
+    if (rest.size() < option) return Missing_Value;
+    std::optional<long> index;
+    if (!quantity) {
+      index = Read_Whole(rest[1].text);
+      if (!index) return Bad_Position;
+    }
+    bool open = rest.size() > option;
+    if (open && (rest.size() > option + 1 || !Is(rest[option], "open"))) return Bad_Keyword;
+
+    std::vector<std::string> names = Names(only, open);
+    if (quantity) {
+      answer = std::to_string(names.size());
+      return Ok;
+    }
+    if (*index < 1 || size_t(*index) > names.size()) return Out_Of_Range;
+    // Names are kept in UTF-8, but the caller gave them in the ANSI code page and gets them back
+    // in it. A name that was given with invalid bytes has no such form.
+    std::optional<std::string> name = To_Ansi(From_Utf8(names[size_t(*index) - 1]));
+    if (!name) return Unsupported;
+    answer = *name;
+    return Ok;
+  }
+
+  // The open devices in the order of their names, or the types in the order of their table;
+  // limited to the type `only` unless that is null.
+  std::vector<std::string> Names(const Device_Type* only, bool open) const {
+    std::vector<std::string> names;
+    if (open) {
+      for (const auto& [name, entry] : devices_)
+        if (!only || entry.type == only) names.push_back(name);
+    } else {
+      for (const Device_Type& type : Device_Types)
+        if (!only || &type == only) names.push_back(type.name);
+    }
+    return names;
   }
 
   // play <name> [from <position>] [to <position>]
@@ -166,7 +244,7 @@
   // Must stay declared before devices_: members are destroyed in reverse order, and the destructor
   // of Mpeg_Video still uses the output.
   Audio_Output output_;
-  std::map<std::string, std::unique_ptr<Device>> devices_;  // by name; closed before the output
+  std::map<std::string, Open_Device> devices_;  // by name; closed before the output
 };
 
 }  // namespace
